The scripted StaleWatch scenarios check the returned Change and the stale flag after each step, but never the reported silence or the moment the watch will turn stale. Either value could be wrong after a lost link or a changed stale time, and the scenarios would still pass. Please have every scenario step check both values too. Also cover what the scenarios miss: a longer and a shorter stale time set while the data is fresh, a frame arriving while marking is off, and a stale time changed while the link is down. StaleWatch itself must stay as it is.

Each step in the scenario table carries a kind, a time, the expected Change and the expected stale flag. After applying the step, the loop compares the returned Change and `watch.stale()`, and nothing else. The comment at the top of the file says the same: the silence and the moment of turning stale are left to a separate test. So the table visits many states, but looks at only part of what the watch reports in them.

That matters because `silenceMs` and `staleAt` depend on the same state that the steps change. StaleWatch declares both as optionals: the silence exists while the link is up, and the stale moment exists while the state is fresh and being watched. A display that shows how long data has been missing, or a timer that is armed for the right moment, probably relies on these two. An error there need not show up in the flag until much later, if at all.

The step that loses the link at 5100 is a good example. Today it expects `Change::BecameFresh` and `false`. If `silenceMs(5100)` still answered 5100 at that point, counting from the link that came up at 0, the scenario would pass. With the extra expectations, the same step demands that the silence and the stale moment are both empty, so that error fails at the step that causes it.

The ordinary path gains precision too. In the first scenario, the frame at 100 with a stale time of 3000 currently needs only `Change::None` and `false`. The new row also expects a silence of 0 and a stale moment of 3101. The check at 3100 then expects a silence of 3000 with 3101 still ahead, and the check at 3101 expects a silence of 3001 and no stale moment. The strict comparison is thereby pinned from three sides instead of one.

I put the expected values in the table as literals. The loop could instead keep its own record of the last frame and the current stale time and compute both answers, which would leave the existing rows alone. But that would be a second implementation of the watch inside its test, and it could share a misunderstanding with the first. Literal numbers make the rows longer, yet a reader can verify each stale moment by adding the stale time and 1 to the last frame or link-up, and each silence by subtracting that frame or link-up from the step's time.

The two new members of `Step` go between `stale` and `value`. `value` has a default and matters only for `SetStaleAfter`, so it should stay last, where most rows can omit it. The new members get no default: an omitted expectation would quietly mean an empty optional, and I want each row to state it. Every existing row therefore has to be extended, and the two rows that pass a stale time keep it as their final element.

The table also has gaps in the sequences it plays. The two `SetStaleAfter` steps happen when the watch is already stale and when marking is off. No step replaces one nonzero stale time with another while the data is fresh. A `staleAt` that kept the old moment after such a change would go unnoticed, and so would a shorter time that waits for the next tick before it takes effect.

I cover the longer time with a frame at 1000 and a new stale time of 5000 set at 2000. The stale moment moves from 4001 to 6001, the check at 4001 must report nothing, and the check at 6001 turns stale. For the shorter time, the link comes up at 1000 and the setting changes twice at 3000, when the silence is 2000. A stale time of 2000 leaves the state fresh, because the silence only equals it, and 1999 turns it stale at once. A frame at 3500 then moves the next stale moment to 5500.

Expecting an immediate result from `setStaleAfter` is not a new demand. The existing scenario that turns marking off and on again already expects `Change::BecameStale` directly from the call at 60001 with a stale time of 10000. I deliberately leave out one related case, which is raising the stale time above the current silence while the watch is already stale. The class comment says that a frame or a lost link ends the stale state, and no present row settles what a longer setting does there, so I would only be guessing.

Two more scenarios concern times when the watch is not looking. With marking off, a frame at 1000 must still be remembered: after the stale time returns to 3000 at 2000, the silence is 1000 and the stale moment is 4001, not something counted from the link-up at 0. With the link down, changing the stale time to 1000 at 9000 must change nothing visible, and after the link returns at 10000 the stale moment is 11001. That scenario also loses the link while the data is fresh, so `linkDown` has to return `Change::None`, whereas the existing row loses it while stale.

The silence while marking is off deserves a decision. `silenceMs` is described as depending on the link alone, so the step at 4100 that sets the stale time to 0 expects a silence of 4100 and an empty stale moment. I also extend the lost-link scenario to 103001. Its last check is at 102000 today, which shows that the old silence is forgotten, but not that the new link is watched to its own limit.

The remaining changes are small. The file needs `<optional>` now that it names the type itself, and the top comment has to describe the wider checks. The loop asks for the silence at the time of the step, which works for `Down` as well because its row already holds a time. The existing Change and stale expectations keep their values, so the scenarios become stricter without giving up anything. I still have to run the suite against the implementation, since the new numbers come from the class's documented behaviour and the existing expectations.

@@ -1,12 +1,13 @@
 /*
  * Drives StaleWatch through scripted steps of link changes, frames, checks and setting changes,
- * and after each step checks both the Change it returned and the stale flag; a separate test reads
- * the silence and the moment the watch turns stale.
+ * and after each step checks the Change it returned, the stale flag, the silence and the moment the
+ * watch turns stale; a separate test reads the last two from one watch, also before any link.
  */
 #include "monitoring/stale_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvex {
@@ -22,6 +23,9 @@
   std::int64_t at;
   Change change;
   bool stale;
+  std::optional<std::int64_t> silence;  // silenceMs(at); empty while the link is down
+  // staleAt(); empty while stale, while the link is down and while the stale time is 0.
+  std::optional<std::int64_t> staleAt;
   std::int64_t value = 0;  // SetStaleAfter
 };
 
@@ -50,30 +54,54 @@
   };
   const std::vector<Scenario> scenarios = {
       {"stale only after more than the stale time",
-       {{Step::Up, 0, Change::None, false},
-        {Step::Frame, 100, Change::None, false},
-        {Step::Check, 3100, Change::None, false},
-        {Step::Check, 3101, Change::BecameStale, true},
-        {Step::Check, 9000, Change::None, true},
-        {Step::Frame, 9500, Change::BecameFresh, false},
-        {Step::Check, 9600, Change::None, false}}},
+       {{Step::Up, 0, Change::None, false, 0, 3001},
+        {Step::Frame, 100, Change::None, false, 0, 3101},
+        {Step::Check, 3100, Change::None, false, 3000, 3101},
+        {Step::Check, 3101, Change::BecameStale, true, 3001, std::nullopt},
+        {Step::Check, 9000, Change::None, true, 8900, std::nullopt},
+        {Step::Frame, 9500, Change::BecameFresh, false, 0, 12501},
+        {Step::Check, 9600, Change::None, false, 100, 12501}}},
       {"no frame since the link came up counts from then",
-       {{Step::Up, 1000, Change::None, false},
-        {Step::Check, 4000, Change::None, false},
-        {Step::Check, 4001, Change::BecameStale, true}}},
+       {{Step::Up, 1000, Change::None, false, 0, 4001},
+        {Step::Check, 4000, Change::None, false, 3000, 4001},
+        {Step::Check, 4001, Change::BecameStale, true, 3001, std::nullopt}}},
       {"a lost link ends the stale state and nothing turns stale while down",
-       {{Step::Up, 0, Change::None, false},
-        {Step::Check, 5000, Change::BecameStale, true},
-        {Step::Down, 5100, Change::BecameFresh, false},
-        {Step::Check, 99000, Change::None, false},
-        {Step::Up, 100000, Change::None, false},
-        {Step::Check, 102000, Change::None, false}}},
+       {{Step::Up, 0, Change::None, false, 0, 3001},
+        {Step::Check, 5000, Change::BecameStale, true, 5000, std::nullopt},
+        {Step::Down, 5100, Change::BecameFresh, false, std::nullopt, std::nullopt},
+        {Step::Check, 99000, Change::None, false, std::nullopt, std::nullopt},
+        {Step::Up, 100000, Change::None, false, 0, 103001},
+        {Step::Check, 102000, Change::None, false, 2000, 103001},
+        {Step::Check, 103001, Change::BecameStale, true, 3001, std::nullopt}}},
       {"0 turns the marking off, also while stale",
-       {{Step::Up, 0, Change::None, false},
-        {Step::Check, 4000, Change::BecameStale, true},
-        {Step::SetStaleAfter, 4100, Change::BecameFresh, false, 0},
-        {Step::Check, 60000, Change::None, false},
-        {Step::SetStaleAfter, 60001, Change::BecameStale, true, 10000}}},
+       {{Step::Up, 0, Change::None, false, 0, 3001},
+        {Step::Check, 4000, Change::BecameStale, true, 4000, std::nullopt},
+        {Step::SetStaleAfter, 4100, Change::BecameFresh, false, 4100, std::nullopt, 0},
+        {Step::Check, 60000, Change::None, false, 60000, std::nullopt},
+        {Step::SetStaleAfter, 60001, Change::BecameStale, true, 60001, std::nullopt, 10000}}},
+      {"a longer stale time set while fresh puts the moment off",
+       {{Step::Up, 0, Change::None, false, 0, 3001},
+        {Step::Frame, 1000, Change::None, false, 0, 4001},
+        {Step::SetStaleAfter, 2000, Change::None, false, 1000, 6001, 5000},
+        {Step::Check, 4001, Change::None, false, 3001, 6001},
+        {Step::Check, 6001, Change::BecameStale, true, 5001, std::nullopt}}},
+      {"a shorter stale time applies at once, but only when the silence exceeds it",
+       {{Step::Up, 1000, Change::None, false, 0, 4001},
+        {Step::SetStaleAfter, 3000, Change::None, false, 2000, 3001, 2000},
+        {Step::SetStaleAfter, 3000, Change::BecameStale, true, 2000, std::nullopt, 1999},
+        {Step::Frame, 3500, Change::BecameFresh, false, 0, 5500}}},
+      {"a frame that comes while the marking is off still counts afterwards",
+       {{Step::Up, 0, Change::None, false, 0, 3001},
+        {Step::SetStaleAfter, 500, Change::None, false, 500, std::nullopt, 0},
+        {Step::Frame, 1000, Change::None, false, 0, std::nullopt},
+        {Step::SetStaleAfter, 2000, Change::None, false, 1000, 4001, 3000},
+        {Step::Check, 4001, Change::BecameStale, true, 3001, std::nullopt}}},
+      {"a stale time set while down holds from the next link on",
+       {{Step::Up, 0, Change::None, false, 0, 3001},
+        {Step::Down, 1000, Change::None, false, std::nullopt, std::nullopt},
+        {Step::SetStaleAfter, 9000, Change::None, false, std::nullopt, std::nullopt, 1000},
+        {Step::Up, 10000, Change::None, false, 0, 11001},
+        {Step::Check, 11001, Change::BecameStale, true, 1001, std::nullopt}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -85,6 +113,8 @@
       const Step& step = scenario.steps[i];
       EXPECT_EQ(Apply(watch, step), step.change);
       EXPECT_EQ(watch.stale(), step.stale);
+      EXPECT_EQ(watch.silenceMs(step.at), step.silence);
+      EXPECT_EQ(watch.staleAt(), step.staleAt);
     }
   }
 }
